Rollback and refresh only look at whether a release's stored files exist. A file cut short, or a folder in its place, passes, and the site then serves a release that players cannot install. Refuse to publish a release again when a game file, chunk index or pictures pack is not a plain file of the size its manifest gives, and have a rollback leave out patches in that state. The history listing should mark releases whose stored files are gone or damaged, and prune should warn about history entries it keeps in that condition, so an operator learns this before needing them.

The check that guards a republication is check_files_present. It collects "files/" plus the digest for each game file, the path of each chunk index and the path of the pictures pack, and then asks std::filesystem::exists about each one. The only fault it can detect is absence. A stored file that was cut short by an interrupted copy or a full disk still exists, and so does a folder that somehow lies at that name.

The consequence is bad because of what follows the check. republish goes on to give the contents a new serial, and the release goes out signed. Players who fetch a shortened file get bytes that do not match the digest in the manifest, so they most likely cannot install the release at all. A rollback is usually done in a hurry because the current release is broken, so this is the worst moment to publish a second broken one.

The manifest already holds what is needed for a better check. manifest_file has a size, manifest_chunks has a size, and manifest_patch has one too. The pack has no size field of its own, but its table lists the sheets, which lie one after the other up to the end of the pack, so the offset plus the size of the last sheet is the length of the pack. When the table has no sheets I leave the size unset and check only that the pack is a plain file.

I considered comparing digests instead, since release/store.h offers stored_copy_matches for exactly that. It would also catch a flipped byte, but it reads each stored file whole. A refresh is a routine operation that only renews the serial and the expiry, and the history listing should answer at once, so reading a whole game per entry is out of proportion. The size needs only a file system query and catches the likely damage, which is truncation. The comment on the new function says that the digest is not compared, so that nobody reads more into the check than it does.

I split the present function into two parts. needed_files turns a manifest_content into paths with their expected sizes, and stored_file_fault judges one such path and returns a phrase, or an empty string when the file can be served. The split matters because three operations need the same judgement: the republication, the listing and the prune. If each had its own idea of a usable release, the listing could promise a rollback that republish then refuses.

Take a release with one game file whose manifest gives 1048576 bytes while the stored copy holds only 4096. Today exists returns true, problems stays empty and the release is published. With the size check, problems receives the path followed by "holds 4096 bytes where the manifest names 1048576: cannot publish it again", and republish returns before it chooses a serial.

Take the same release with the stored file deleted. Today the message is the path followed by " is gone from the site (pruned?): cannot publish it again". I build the new message so that this text comes out unchanged, because tests or scripts may well search for it. A lookup that fails still counts as absent, since exists on a file_status of type none is false, just as the present call answers false. The loop also still goes on after the first fault, so the caller gets the whole list at once.

Patches are a different case. A patch only saves bytes, so drop_missing_patches removes the ones that are absent and lets the rollback proceed. A patch of the wrong size is no more useful than an absent one: a player would fetch it, fail and fall back. The same stored_file_fault therefore decides here, and the function becomes drop_unusable_patches. A refresh keeps its contents as they are, so it continues to skip this step.

Detecting the fault during a rollback is still late, because the operator has already chosen the serial. history_lines reads each entry into a manifest_content anyway, so it can count the unusable files and add "(cannot be published again: 1 stored file is gone or damaged)" to the line. A line for an intact release stays exactly as it is today. The mark speaks of publishing again rather than rolling back because the current entry is listed too, and that one concerns a refresh.

The count in that mark needs some care. Two game files with identical contents have the same digest and therefore share one stored file, so counting list elements would report two damaged files where there is one. I collect the paths in a std::set before counting. The refusal in republish keeps one message per manifest entry, as it does now.

prune_site is where the condition can do lasting harm. It keeps the newest entries by serial without asking whether they can be used, so it may remove the last intact release and keep only damaged ones. I do not want prune to change which entries it keeps, because the keep count has a documented meaning. A warning through the existing warn callback is enough, and since the loop over the kept serials does not depend on dry_run, a dry run shows it before anything is lost.

In that loop, an entry that cannot be read is passed over today, because the current serial is in the set even when it has no history entry. That stays so. An entry that is read but that read_manifest_content refuses gets no warning, since its needed files cannot be determined, and the listing already shows it as "(cannot be read)". Its digest still goes into sources first, so the choice of manifest patches is unaffected. warn may be empty by default, so I test it before calling it.

For callers the signatures stay the same. The release tool passes the returned problems to its report with the words "nothing published", so the new refusals should appear there without further work. The visible differences are the refusals for damaged files, the omission of damaged patches from a rollback, the extra mark in the listing and the extra warning from prune.

A test should cut a stored game file short, then assert that roll_back names both sizes and that the served manifest is unchanged. The same setup should give the mark in history_lines and one warning from prune_site with dry_run set. Further cases worth pinning down are a folder at a stored path, a shortened patch that is left out while the rollback succeeds, a shortened pictures pack, and an intact site whose lines carry no mark.

@@ -4,7 +4,9 @@
  * verifies a stored manifest, gives its contents a new serial and expiry and hands them to
  * publish_manifest(). prune_site() marks and sweeps: it collects the paths that the kept manifests
  * name, lists the rest and deletes only once that list is complete. The serial in the file name of
- * a history entry, read back by history_serials(), is what identifies a release here.
+ * a history entry, read back by history_serials(), is what identifies a release here. Whether a
+ * release can be published again is decided in one place, needed_files() and stored_file_fault():
+ * republish() refuses by it, history_lines() marks by it and prune_site() warns by it.
  */
 #include "release/history.h"
 
@@ -25,6 +27,7 @@
 #include "support/tool_args.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,30 +36,79 @@
     return site / "play" / "releases";
 }
 
-// Every file the manifest names stays where it was, or the rollback would name missing files.
-void check_files_present(const std::filesystem::path& releases, const manifest_content& content,
-                         std::vector<std::string>& problems) {
-    std::vector<std::string> paths;
+// A stored file as a manifest names it: its path under "releases/" and the size it should have,
+// absent when the manifest does not tell.
+struct needed_file {
+    std::string path;
+    std::optional<std::uint64_t> size;
+};
+
+// The game files, chunk indexes and pictures pack a release cannot be published without. Patches
+// are not among them: a release does without those (drop_unusable_patches).
+std::vector<needed_file> needed_files(const manifest_content& content) {
+    std::vector<needed_file> needed;
     for (const manifest_file& file : content.files) {
-        paths.push_back("files/" + file.sha256);
-        if (file.chunks) paths.push_back(file.chunks->path);
-    }
-    if (content.pictures) paths.push_back("files/" + content.pictures->sha256);
-    // The loop goes on after a missing path, so the caller gets the whole list at once. A lookup
-    // that fails counts as absent and stops the republication too.
-    for (const std::string& path : paths)
-        if (std::error_code error; !std::filesystem::exists(releases / utf8_path(path), error))
-            problems.push_back(path + " is gone from the site (pruned?): cannot publish it again");
-}
-
-// A patch only spares bytes: one pruned since is left out of the entry, and players of its
-// earlier release take chunks or the whole file instead.
-void drop_missing_patches(const std::filesystem::path& releases, manifest_content& content) {
+        needed.push_back({"files/" + file.sha256, file.size});
+        if (file.chunks) needed.push_back({file.chunks->path, file.chunks->size});
+    }
+    if (content.pictures) {
+        needed_file pack{"files/" + content.pictures->sha256, std::nullopt};
+        // The sheets lie one after the other up to the end of the pack, so the last one tells the
+        // pack's size. A pack without sheets is only looked for.
+        if (const std::vector<pack_sheet>& sheets = content.pictures->table.sheets; !sheets.empty())
+            pack.size = sheets.back().offset + sheets.back().size;
+        needed.push_back(std::move(pack));
+    }
+    return needed;
+}
+
+// What is wrong with a stored file, worded to follow its path in a sentence; "" when nothing is.
+// Its size is compared and its digest is not: that finds a file cut short without reading whole
+// releases for every refresh and every listing.
+std::string stored_file_fault(const std::filesystem::path& releases, const needed_file& file) {
+    const std::filesystem::path stored = releases / utf8_path(file.path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(stored, error);
+    // A lookup that fails counts as absent.
+    if (!std::filesystem::exists(status)) return "is gone from the site (pruned?)";
+    if (!std::filesystem::is_regular_file(status)) return "is not a plain file";
+    const std::uint64_t size = std::filesystem::file_size(stored, error);
+    if (error) return "does not tell its size (" + error.message() + ")";
+    if (file.size && size != *file.size)
+        return "holds " + std::to_string(size) + " bytes where the manifest names " +
+               std::to_string(*file.size);
+    return "";
+}
+
+// Every needed file is still there at its full size, or the release published again would name
+// files that players cannot use.
+void check_stored_files(const std::filesystem::path& releases, const manifest_content& content,
+                        std::vector<std::string>& problems) {
+    // The loop goes on after a fault, so the caller gets the whole list at once.
+    for (const needed_file& file : needed_files(content))
+        if (const std::string fault = stored_file_fault(releases, file); !fault.empty())
+            problems.push_back(file.path + " " + fault + ": cannot publish it again");
+}
+
+// The same judgement in a few words, for a listing or a warning: "2 stored files are gone or
+// damaged"; "" when the release can be published again.
+std::string unusable_files(const std::filesystem::path& releases, const manifest_content& content) {
+    // A set, as game files with the same bytes share one stored file.
+    std::set<std::string> unusable;
+    for (const needed_file& file : needed_files(content))
+        if (!stored_file_fault(releases, file).empty()) unusable.insert(file.path);
+    if (unusable.empty()) return "";
+    return std::to_string(unusable.size()) +
+           (unusable.size() == 1 ? " stored file is" : " stored files are") + " gone or damaged";
+}
+
+// A patch only spares bytes: one pruned or damaged since is left out of the entry, and players of
+// its earlier release take chunks or the whole file instead.
+void drop_unusable_patches(const std::filesystem::path& releases, manifest_content& content) {
     for (manifest_file& file : content.files)
         std::erase_if(file.patches, [&releases](const manifest_patch& patch) {
             // A lookup error drops the patch as well: that costs players a shortcut, not the file.
-            std::error_code error;
-            return !std::filesystem::exists(releases / utf8_path(patch.path), error);
+            return !stored_file_fault(releases, {patch.path, patch.size}).empty();
         });
 }
 
@@ -190,14 +242,14 @@
     // of `keys` signed.
     if (!read_manifest_content(body, content, problem)) return {path_utf8(entry) + ": " + problem};
     std::vector<std::string> problems;
-    check_files_present(releases, content, problems);
+    check_stored_files(releases, content, problems);
     if (!problems.empty()) return problems;
     // Saved before content.serial is replaced, for the dry run's line.
     const std::uint64_t from_serial = content.serial;
-    // A refresh keeps the contents as they are. A rollback may name patches that were pruned since
-    // and a launcher older than the one served now.
+    // A refresh keeps the contents as they are. A rollback may name patches that were pruned or
+    // damaged since and a launcher older than the one served now.
     if (!refresh) {
-        drop_missing_patches(releases, content);
+        drop_unusable_patches(releases, content);
         content.launcher = current_launcher(releases);
     }
 
@@ -284,10 +336,15 @@
              std::chrono::duration_cast<std::chrono::system_clock::duration>(
                  written - std::filesystem::file_time_type::clock::now()))
                 .time_since_epoch());
+        // Marked here so that whoever picks a serial to roll back to sees beforehand which ones
+        // republish() would refuse for their files.
+        const std::string unusable = unusable_files(releases, content);
         lines.push_back(std::to_string(serial) + "  version " + content.version + "  published " +
                         (error ? std::string("?") : utc_date(static_cast<std::uint64_t>(seconds.count()))) +
                         "  expires " + (content.expires ? utc_date(*content.expires) : std::string("never")) +
-                        "  " + signer + (body == current_body ? "  (current)" : ""));
+                        "  " + signer + (body == current_body ? "  (current)" : "") +
+                        (unusable.empty() ? std::string()
+                                          : "  (cannot be published again: " + unusable + ")"));
     }
     return lines;
 }
@@ -330,7 +387,17 @@
     // cannot be read is passed over.
     for (const std::uint64_t serial : kept) {
         std::string body;
-        if (read_whole_file(history_manifest(releases, serial), body)) sources.push_back(sha256_hex(body));
+        if (!read_whole_file(history_manifest(releases, serial), body)) continue;
+        sources.push_back(sha256_hex(body));
+        // Said in a dry run too: an entry about to go may be the last one a rollback could use. An
+        // entry read_manifest_content() refuses does not tell its files and gets no warning here;
+        // history_lines() lists it as one that cannot be read.
+        manifest_content content;
+        std::string ignored;
+        if (!warn || !read_manifest_content(body, content, ignored)) continue;
+        if (const std::string unusable = unusable_files(releases, content); !unusable.empty())
+            warn("history entry " + std::to_string(serial) +
+                 " is kept but cannot be published again: " + unusable);
     }
 
     std::vector<std::filesystem::path> doomed;
